The INI reader tests can choose how large a value buffer the reader gets, but the item name buffer in the shared reading helper has a fixed size. Cases built on that helper therefore cannot ask for a small name buffer and check the cut. Please let a test choose the name buffer size too, leaving existing callers as they are. Then cover item names that just fit, are cut, or get one byte, a very long item name, a cut section name, a cut value from an entry lookup, and a zero-size value buffer. Callers depend on these limits to get terminated, predictable strings.

The helper `read_items` takes a `value_size` parameter with a default of 1024 and allocates the value buffer from it, but it declares the name buffer as `char item[256]` and passes `sizeof item`. A test can therefore shrink the value buffer to one byte, as the existing `read_items("[S]\nx = abc\n", "S", 1)` check does, while the name buffer always has 256 bytes. With that fixed size, a short name can never show how the reader cuts names.

The reader's contract treats names and values alike. The header says that lines are read whole and that a name or value longer than the caller's buffer is cut to it. Names matter at least as much as values here, because callers compare them to decide what an item means. An off-by-one in the name path would either lose the last character of a name that fits or write past the caller's buffer.

The smallest useful step is a second optional parameter, `item_size`, placed after `value_size` with a default of 256. Calls with two or three arguments keep the sizes they have now, so their expectations do not move. Putting the new parameter first would group name before value, as `IniReadItem` does, but it would silently change the meaning of the one-byte value check, which passes 1 as its third argument.

Inside the helper, the name buffer becomes a `std::vector<char>` sized from the parameter, just as the value buffer already is. That change also means `sizeof item` can no longer be passed, since it would give the size of the vector object rather than of its storage. The call has to pass `item.data()` together with `item_size`, and `emplace_back` has to take `item.data()` so that it builds the string from a character pointer. An alternative is to write each small-buffer case with its own temporary file, slot and loop, but that repeats what the helper does.

For the boundary I use one text with the names `port`, `portal` and `x`. Under the present helper, those come back whole as `PORT`, `PORTAL` and `X`, and a test has no argument with which to ask for anything else. With `item_size` 5, `PORT` fits exactly with its terminator, while `PORTAL` is cut to the same four characters. With 4, both become `POR`. The two sizes together pin the limit from both sides: a reader that kept one character too few would fail at size 5, and one that kept too many would fail at both.

Size 1 is the smallest legal buffer, since the header refuses only sizes below 1. It leaves room for the terminator alone, so all three names are empty, yet the three items must still arrive with the values `7821`, `web` and `1`. This mirrors the existing one-byte value check. Comparing the full list of items also shows that a cut name does not disturb its own value or the line after it.

A very long name is a separate risk, because the equals sign then lies far into the line. I use 2000 characters of `n` followed by ` = kept`, read with the default sizes. The expected name is 255 characters of `N`, the value is `kept`, and the following `w = 2` is still its own item. If the reader ever went back to working on fixed pieces of a line, the value would probably be lost or the tail would appear as an extra item.

Section names go through `IniReadSectionName`, which has its own size argument, so `read_items` cannot exercise it. A direct test on a temporary stream with a five-byte buffer expects `[Volumes]` to give `VOLU` and `[Home]` to give `HOME`, again one name that is cut and one that just fits. It then expects 0 at the end of the file and -1 for size 0. Because `Home` is found after the cut name, the test also shows that cutting does not upset the walk to the next header.

Two existing tests are good places for the remaining limits. The end-of-section test refuses an item buffer of size 0, and the contract says the same of any size below 1, so I check a value size of 0 next to it and widen the comment to name both buffers. In the entry lookup test, I rewind, select section `A` and look up `path` with a size of 2. The value there is `/a`, so the result must be 1 with `/` in the buffer: a cut value still counts as found.

The header also says that a cut is logged, but I leave the log out of these new checks. The wording for a cut name is not something the header fixes, and guessing it would tie the tests to a text I have not confirmed. The returned strings and result codes are what the contract states, so I assert those and leave the reader itself alone.

@@ -17,7 +17,9 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Every item IniReadItem yields after opening text on section.
-Items read_items(const std::string& text, const char* section, int value_size = 1024) {
+// value_size and item_size are the buffer sizes given to IniReadItem, terminators included.
+Items read_items(const std::string& text, const char* section, int value_size = 1024,
+                 int item_size = 256) {
   // Writes text to a temporary file, opens it on section, collects items until IniReadItem returns
   // nonzero, then frees the slot.
   testsupport::TempDir dir;
@@ -25,11 +27,11 @@
   const int slot = IniOpenFile(dir.file("f.ini").c_str(), section);
   EXPECT_GE(slot, 0);
   Items items;
-  char item[256];
+  std::vector<char> item(static_cast<size_t>(item_size));
   std::vector<char> value(static_cast<size_t>(value_size));
   // A nonzero return ends the loop: 1 at the end of the section, -1 on a bad call.
-  while (IniReadItem(slot, item, sizeof item, value.data(), value_size) == 0)
-    items.emplace_back(item, value.data());
+  while (IniReadItem(slot, item.data(), item_size, value.data(), value_size) == 0)
+    items.emplace_back(item.data(), value.data());
   IniCloseFile(slot);
   return items;
 }
@@ -120,6 +122,23 @@
   EXPECT_EQ(read_items("[S]\nx = abc\n", "S", 1), (Items{{"X", ""}}));
 }
 
+// A name is cut to its buffer as a value is: size 5 holds "PORT" whole and cuts "PORTAL", size 4
+// cuts both, and size 1 holds only the terminator. A cut name keeps its value, and the next line
+// is still an item of its own.
+TEST(IniFile, ItemNameIsCutToTheBufferAndKeepsItsValue) {
+  const std::string text = "[S]\nport = 7821\nportal = web\nx = 1\n";
+  EXPECT_EQ(read_items(text, "S", 64, 5), (Items{{"PORT", "7821"}, {"PORT", "web"}, {"X", "1"}}));
+  EXPECT_EQ(read_items(text, "S", 64, 4), (Items{{"POR", "7821"}, {"POR", "web"}, {"X", "1"}}));
+  EXPECT_EQ(read_items(text, "S", 64, 1), (Items{{"", "7821"}, {"", "web"}, {"", "1"}}));
+}
+
+// The '=' lies far into the line here, yet the value after it is found.
+TEST(IniFile, LongItemNameIsCutAndItsValueStillRead) {
+  const std::string name(2000, 'n');
+  EXPECT_EQ(read_items("[S]\n" + name + " = kept\nw = 2\n", "S"),
+            (Items{{std::string(255, 'N'), "kept"}, {"W", "2"}}));
+}
+
 TEST(IniFile, EndOfSectionKeepsReturningOneUntilSearchedAgain) {
   testsupport::TempDir dir;
   dir.write("f.ini", "[A]\nx=1\n[B]\ny=2\n");
@@ -142,8 +161,9 @@
   // An empty name selects the lines before the first header; here there are none.
   EXPECT_EQ(IniFindSection(slot, ""), 0);  // start of file: nothing before [A]
   EXPECT_EQ(IniReadItem(slot, item, sizeof item, value, sizeof value), 1);
-  // An item buffer of size 0 is refused with -1.
+  // A buffer of size 0, for the item or for the value, is refused with -1.
   EXPECT_EQ(IniReadItem(slot, item, 0, value, sizeof value), -1);
+  EXPECT_EQ(IniReadItem(slot, item, sizeof item, value, 0), -1);
   EXPECT_EQ(IniCloseFile(slot), 0);
 }
 
@@ -292,6 +312,21 @@
   IniCloseFile(slot);
 }
 
+// Five bytes cut "VOLUMES" and hold "HOME" whole; the header after a cut name is still found.
+TEST(IniFile, SectionNameIsCutToTheBuffer) {
+  FILE* f = tmpfile();
+  fputs("[Volumes]\na=1\n[Home]\n", f);
+  rewind(f);
+  char name[5];
+  EXPECT_EQ(IniReadSectionName(f, name, sizeof name), 1);
+  EXPECT_STREQ(name, "VOLU");
+  EXPECT_EQ(IniReadSectionName(f, name, sizeof name), 1);
+  EXPECT_STREQ(name, "HOME");
+  EXPECT_EQ(IniReadSectionName(f, name, sizeof name), 0);
+  EXPECT_EQ(IniReadSectionName(f, name, 0), -1);
+  fclose(f);
+}
+
 // IniFindEntry searches from the current position only up to the next header, and matches names
 // without regard to case. "other" is in B, so it is not found from A (0). "PATH" matches "path" in
 // B, giving 1 and "/b".
@@ -306,6 +341,11 @@
   ASSERT_EQ(IniSkipToSection(f, "B", nullptr), 1);
   EXPECT_EQ(IniFindEntry(f, "PATH", value, sizeof value), 1);
   EXPECT_STREQ(value, "/b");
+  // A two-byte buffer holds one character of A's "/a"; the entry still counts as found.
+  rewind(f);
+  ASSERT_EQ(IniSkipToSection(f, "A", nullptr), 1);
+  EXPECT_EQ(IniFindEntry(f, "path", value, 2), 1);
+  EXPECT_STREQ(value, "/");
   fclose(f);
 }
 
